The gameplay metrics tests build a single game at a time, always under the same game id, and wherever both seats are known the player sits in seat 1. The written file is checked only for an empty list. A record given to the wrong game, a commander report joined to the wrong game, or land plays counted for a fixed seat would therefore pass unnoticed. Please cover several games in one call, a player in seat 2, known seats that contradict the recorded outcome, and a metrics file that holds real records.

The header of the metrics makes promises that these tests hardly touch. It says that there is one record per game, in input order, and that commander games are matched by game_id. The introductory comment in the test file shows the gap: the games and the commander reports are joined by the single id "m1:g1". With one game and one report, matching by id, matching by position and simply taking the first report all give the same answer.

The seats have a similar problem. In the classification table, every row that knows both seats puts the player in seat 1: the known pairs are winner 1 with player 1 and winner 2 with player 1. A classification that compares the winner with the constant 1 would satisfy all of those rows. The same kind of mistake in the land count would also survive, because the land test that is there now plays from one seat only.

The third gap is the file. The writing test hands over an empty array and expects the text "[]". That proves the folders are created and the name is right, but it says nothing about records. A writer that lost a game or a field would still produce "[]" for an empty list.

I want to close these gaps in the test file alone, without touching the production code. Each new expectation has to follow from the documented contract or from a value that the present checks already establish. Where the contract is silent, for example on how two commanders on the player's side would be merged, I add no check, since that would only record a guess.

To tell games apart in one call, I need an id and something visible in the output. I do not want to rely on the output record carrying game_id, because no present check shows that it does. The mulligan count is already known to come through as mulligan_count, since the first test expects it. A small helper, numbered_game, therefore sets the id to "m1:g" plus a number and sets player_mulligans to that same number. A record with mulligan_count 3 can then only come from game 3.

I considered adding a game id parameter to metrics_game instead. It already ends in a row of defaulted parameters, so a new last one would force callers to spell out the winner, the player and the outcome just to reach the id. Wrapping the function keeps the existing calls as they are and keeps the reason for the mulligan value in one place.

The commander reports are deeply nested literals: a game id, a list of sides, and a timeline of events in each side. More reports written that way would be hard to read, so I introduce commander_event, commander_side and commander_game. The existing timeline test moves to them as well. It keeps the same five events on lines 1 to 5, the same opponent cast on line 9 and all of its expectations, so it checks exactly what it checked before.

For the seat, I take one list of actions and read it from both sides. Seat 1 plays a land on turn 1 and another on turn 3, and seat 2 plays two lands on turn 2. For a player in seat 1 the plays per turn must be 1, 0, 1 and the running totals 1, 1, 2. For a player in seat 2 they must be 0, 2, 0 and 0, 2, 2. Code that always counted seat 1 would give 1 instead of 0 on the very first turn of the second case. The same list also covers two land plays within one turn and a first turn on which the player plays none.

I leave estimated_mana_available out of these new rows. The only value known for it is probably the one for a single land, and the header calls it a rough estimate. Tying it to the land total for every turn would turn an approximation into a rule that nobody has stated.

For the input order, I pass game 3 before game 1, so that sorting by id or by number would be caught. Game 3 has land plays on turns 1 and 2, and game 1 has one on turn 1. The records must have mulligan counts 3 and 1, in that order. The last total of game 3 must be 2, and the only total of game 1 must be 1. If the running total leaked from one game into the next, game 1 would show 3.

For the matching by id, I pass games 1, 2 and 3, with reports for game 3 and game 1 in that order and none for game 2. Matching by position would give game 1 the timeline with the cast on line 12, where the test expects the one with the cast on line 2, and it would give game 2 a report that belongs to another game. I check all three lists for each game. The tax progression of game 1 holds its cast only, and its removal list holds the event on line 4. For game 3 the cast and the recast both belong to the tax progression, and the removal list is empty. Game 2 gets three empty arrays, which is what the header promises for a game without a commander game.

In the classification table, I add rows in which the seats are known and the outcome disagrees. Today winner 2 against player 1 with outcome "win" is expected to be "not_a_win", but the opposite direction is missing. Winner 1 and player 1 with outcome "loss" and an attack in the last turn must give "combat", because the header counts a game as won when the winner's seat is the player's. With outcome "unknown" and no such attack, the result is "win_observed_reason_uncertain". Two more rows put the player in seat 2: winner 2 is a win and winner 1 is not, even though the outcome says "win" in both. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

For the file, I keep the "[]" check and then write two built records into a second subfolder of the same temporary folder. A separate subfolder avoids making any claim about overwriting. I parse the text with parse_json_untrusted and compare it with the metrics that were handed over, rather than comparing the raw text. The indentation is a formatting matter that this test need not fix, while a lost record, a swapped order or a dropped field still fails. The existing remove_all(folder) at the end also clears the second subfolder.

Two includes go with this. The file uses std::vector for the case table, and the new seat test uses it again, so <vector> should be included directly. The parsing function is declared in common/json.h, which also deserves its own include instead of arriving through another header. The introductory comment has to change too, because "m1:g1" is no longer the only id in use. What still has to be checked is that the whole test file builds and passes against the present implementation, since a failure in one of the new cases would point to a real departure from the documented contract.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/gameplay_metrics.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "support/action_game.h"
 
 namespace tovrin {
@@ -19,8 +21,8 @@
 // commander lists and the win classification. metrics_action makes one action with its line set to
 // ten times its turn, and metrics_game wraps a list of them with seats and an outcome.
 // build_gameplay_metrics then takes the games together with separate commander reports, joined
-// here by the game id "m1:g1". The classification is checked both directly and through the built
-// metrics, and the last test covers the written file.
+// by the game id, which is "m1:g1" unless numbered_game sets another. The classification is
+// checked both directly and through the built metrics, and the last test covers the written file.
 Json metrics_action(const char* type, long long turn, long long seat) {
   return Json{{"turn_number", turn}, {"line", turn * 10}, {"action_type", type}, {"actor_seat_id", seat}};
 }
@@ -40,6 +42,27 @@
   g["player_mulligans"] = 1;
   g["player_opening_hand_size"] = 6;
   return tovrin::testing::with_actions(std::move(g), std::move(actions));
+}
+
+// Game `number` of match m1. The mulligans repeat the number, so that a built record shows by its
+// mulligan_count which game it was made from.
+Json numbered_game(int number, Json actions) {
+  Json g = metrics_game(std::move(actions));
+  g["game_id"] = "m1:g" + std::to_string(number);
+  g["player_mulligans"] = number;
+  return g;
+}
+
+// A commander report is a game id with the tracking of each side, and a side's tracking holds its
+// timeline of events.
+Json commander_event(const char* type, long long line) { return Json{{"event_type", type}, {"line", line}}; }
+
+Json commander_side(const char* side, Json timeline) {
+  return Json{{"side", side}, {"timeline", std::move(timeline)}};
+}
+
+Json commander_game(const char* game_id, Json tracking) {
+  return Json{{"game_id", game_id}, {"commander_tracking", std::move(tracking)}};
 }
 
 TEST(GameplayMetrics, CountsThePlayersLandPlaysPerTurn) {
@@ -75,25 +98,79 @@
   EXPECT_EQ(metrics[0]["removal_timeline"], Json::array());
 }
 
+TEST(GameplayMetrics, CountsLandPlaysForTheSeatOfThePlayer) {
+  struct Case {
+    long long player;
+    std::vector<int> this_turn;
+    std::vector<int> total;
+  };
+  // The same three turns seen from both seats: seat 2 lays both of its lands on turn 2.
+  const Json actions = Json::array({metrics_action("land_played", 1, 1), metrics_action("land_played", 2, 2),
+                                    metrics_action("land_played", 2, 2), metrics_action("land_played", 3, 1)});
+  const std::vector<Case> cases = {{1, {1, 0, 1}, {1, 1, 2}}, {2, {0, 2, 0}, {0, 2, 2}}};
+  for (const Case& c : cases) {
+    Json metrics = build_gameplay_metrics(Json::array({metrics_game(actions, 1, c.player)}), Json::array());
+    const Json& rows = metrics[0]["land_and_mana_progression"];
+    ASSERT_EQ(rows.size(), 3u) << c.player;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["lands_played_this_turn"], c.this_turn[i]) << c.player << " " << i;
+      EXPECT_EQ(rows[i]["lands_played_total"], c.total[i]) << c.player << " " << i;
+    }
+  }
+}
+
+TEST(GameplayMetrics, KeepsTheGamesApartInInputOrder) {
+  // Game 3 comes first, so sorted records would show; its two lands must not count for game 1.
+  Json metrics = build_gameplay_metrics(
+      Json::array({numbered_game(3, Json::array({metrics_action("land_played", 1, 1),
+                                                 metrics_action("land_played", 2, 1)})),
+                   numbered_game(1, Json::array({metrics_action("land_played", 1, 1)}))}),
+      Json::array());
+  ASSERT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(metrics[0]["mulligan_count"], 3);
+  EXPECT_EQ(metrics[1]["mulligan_count"], 1);
+  ASSERT_EQ(metrics[0]["land_and_mana_progression"].size(), 2u);
+  EXPECT_EQ(metrics[0]["land_and_mana_progression"][1]["lands_played_total"], 2);
+  ASSERT_EQ(metrics[1]["land_and_mana_progression"].size(), 1u);
+  EXPECT_EQ(metrics[1]["land_and_mana_progression"][0]["lands_played_total"], 1);
+}
+
 TEST(GameplayMetrics, TakesThePlayersCommanderTimeline) {
   // One event of each kind, so every derived list can be checked for what it leaves out as well as
   // for what it takes.
-  Json timeline =
-      Json::array({Json{{"event_type", "entered_command_zone"}, {"line", 1}}, Json{{"event_type", "cast"}, {"line", 2}},
-                   Json{{"event_type", "resolved"}, {"line", 3}}, Json{{"event_type", "removed"}, {"line", 4}},
-                   Json{{"event_type", "recast"}, {"line", 5}}});
-  Json commander_games = Json::array(
-      {Json{{"game_id", "m1:g1"},
-            {"commander_tracking",
-             Json::array({Json{{"side", "player"}, {"timeline", timeline}},
-                          Json{{"side", "opponent"},
-                               {"timeline", Json::array({Json{{"event_type", "cast"}, {"line", 9}}})}}})}}});
+  Json timeline = Json::array({commander_event("entered_command_zone", 1), commander_event("cast", 2),
+                               commander_event("resolved", 3), commander_event("removed", 4),
+                               commander_event("recast", 5)});
+  Json commander_games = Json::array({commander_game(
+      "m1:g1", Json::array({commander_side("player", timeline),
+                            commander_side("opponent", Json::array({commander_event("cast", 9)}))}))});
   Json metrics = build_gameplay_metrics(Json::array({metrics_game(Json::array())}), commander_games);
   EXPECT_EQ(metrics[0]["commander_cast_timeline"], timeline);
   // Both the first cast and the recast belong to the tax progression, entries 1 and 4; the removal
   // list takes entry 3 alone.
   EXPECT_EQ(metrics[0]["commander_tax_progression"], Json::array({timeline[1], timeline[4]}));
   EXPECT_EQ(metrics[0]["removal_timeline"], Json::array({timeline[3]}));
+}
+
+TEST(GameplayMetrics, MatchesCommanderGamesByGameId) {
+  const Json first = Json::array({commander_event("cast", 2), commander_event("removed", 4)});
+  const Json third = Json::array({commander_event("cast", 12), commander_event("recast", 15)});
+  // The reports stand in the reverse order of the games and game 2 has none, so a match by position
+  // would give games 1 and 2 a report that is not theirs.
+  Json metrics = build_gameplay_metrics(
+      Json::array({numbered_game(1, Json::array()), numbered_game(2, Json::array()), numbered_game(3, Json::array())}),
+      Json::array({commander_game("m1:g3", Json::array({commander_side("player", third)})),
+                   commander_game("m1:g1", Json::array({commander_side("player", first)}))}));
+  ASSERT_EQ(metrics.size(), 3u);
+  EXPECT_EQ(metrics[0]["commander_cast_timeline"], first);
+  EXPECT_EQ(metrics[0]["commander_tax_progression"], Json::array({first[0]}));
+  EXPECT_EQ(metrics[0]["removal_timeline"], Json::array({first[1]}));
+  EXPECT_EQ(metrics[1]["commander_cast_timeline"], Json::array());
+  EXPECT_EQ(metrics[1]["commander_tax_progression"], Json::array());
+  EXPECT_EQ(metrics[1]["removal_timeline"], Json::array());
+  EXPECT_EQ(metrics[2]["commander_cast_timeline"], third);
+  EXPECT_EQ(metrics[2]["commander_tax_progression"], third);
+  EXPECT_EQ(metrics[2]["removal_timeline"], Json::array());
 }
 
 TEST(GameplayMetrics, ClassifiesWinsOnlyOnEvidence) {
@@ -112,6 +189,11 @@
       {1, 1, "win", false, "win_observed_reason_uncertain"},
       {2, 1, "win", true, "not_a_win"},
       {2, 1, "loss", true, "not_a_win"},
+      // Equal seats are a win whatever the outcome says, and the player may sit in seat 2.
+      {1, 1, "loss", true, "combat"},
+      {1, 1, "unknown", false, "win_observed_reason_uncertain"},
+      {2, 2, "win", true, "combat"},
+      {1, 2, "win", true, "not_a_win"},
       // Unknown seats: the recorded outcome decides.
       {nullptr, nullptr, "loss", true, "not_a_win"},
       {nullptr, 1, "unknown", true, "not_a_win"},
@@ -139,6 +221,15 @@
   // Neither the folder nor its parent exists at this point, so the writer has to create both.
   write_gameplay_metrics(Json::array(), folder / "gameplay-metrics");
   EXPECT_EQ(read_file(folder / "gameplay-metrics" / "gameplay_metrics.json"), "[]");
+  // Built records are written whole: what is read back equals what was handed over.
+  const Json metrics = build_gameplay_metrics(
+      Json::array({numbered_game(2, Json::array({metrics_action("land_played", 1, 1)})),
+                   numbered_game(1, Json::array())}),
+      Json::array({commander_game(
+          "m1:g2", Json::array({commander_side("player", Json::array({commander_event("cast", 2)}))}))}));
+  EXPECT_EQ(metrics.size(), 2u);
+  write_gameplay_metrics(metrics, folder / "with-games");
+  EXPECT_EQ(parse_json_untrusted(read_file(folder / "with-games" / "gameplay_metrics.json")), metrics);
   std::filesystem::remove_all(folder);
 }
 
